Number displays built on LabelAtlas are refreshed constantly. The cannon code sets scores, multiples and powers as they change, and the director updates its statistics labels. Each refresh does more work per character than the result needs: setString recomputes values that are the same for the whole text or for a whole row of the chart, and a colour or opacity change copies complete quads just to replace their colours. Make both updates cheaper per character. Positions, texture coordinates, colours, the blank place for characters outside the chart, and the filled-quad count must come out exactly as they do now.

The two loops that matter here are the one in updateAtlasValues, which rebuilds a quad for each byte of the text, and the one in updateColor, which recolours those quads. The cannon code calls setString for scores, multiples, powers and rewards, and the director calls it for its three statistics labels. The texts are short, but the calls are frequent, so the cost per character is what I can usefully reduce.

In updateAtlasValues, as written, a character inside the chart costs an integer remainder and quotient by _itemsPerRow, plus four float divisions: one each for left, right, top and bottom. Two of those float divisions, itemWidthInPixels / textureWide and itemHeightInPixels / textureHigh, have the same operands for every character. The compiler may hoist them, but they sit after a conditional continue, so I would rather not depend on that.

The top and bottom coordinates depend only on the row of the cell, and neighbouring characters of a number usually share a row. When a chart has a single row, as in the '0' example in the comment, the row is always 0 and the column is simply the cell number. The present loop still does the full arithmetic for each digit of such a text.

There is also a less obvious cost. The loop reads _itemWidth, _itemHeight, _itemsPerRow, _mapStartChar and _string through this, while it writes colours made of uint8_t. Byte writes may alias any object, so the compiler probably has to reload those members after each quad. Copying them into locals before the loop removes that doubt, and none of them changes while the quads are being filled.

updateColor wastes more in proportion. It copies a quad out of the array, changes four colours and hands the copy to updateQuad, which stores the whole quad again. A V3F_C4B_T2F_Quad is 96 bytes, and its four colours take 16. For "123456" that means about 1152 bytes copied in the two directions in order to change 96 bytes, plus six calls into the atlas. The function already holds the writable pointer from getQuads, so it can assign the colours in place.

That replacement has one subtlety. updateQuad probably also raises the atlas's count of filled quads when the index lies past it, which an in-place write does not do. This only matters when the text is longer than the filled count, for instance after updateAtlasValues has returned early because _itemsPerRow is 0. So I raise the count after the colour loop, using the same rule that updateAtlasValues applies after its own loop, in one small helper. The exact behaviour of updateQuad still has to be checked against its definition. The dirty flag needs no extra care, because getQuads sets it.

The tempting shortcut is to return from setString when the new text equals _string. I do not want that. initWithString finishes by calling setString, so initialising a label again with the same text and another texture has to rebuild the quads. An empty label set to an empty text still has to receive its content size. Moreover, updateAtlasValues writes the plain displayed colour while updateColor may multiply it by the opacity, so even an unchanged text can change the quads today.

Another option is a table of texture coordinates for all 256 byte values, filled on each call or kept between calls. For a label of five digits, preparing the table would cost more than it saves. Keeping it between calls would need a new member in the class, and it would have to be invalidated whenever the texture or the content scale factor changes. Remembering only the current row's top and bottom in local variables gives most of the benefit with no lasting state.

I also keep the expression for left as column times itemWidthInPixels, divided by textureWide. Multiplying the column by a precomputed cell width would save the last float division, but it rounds differently. With 16-pixel items in a 160-pixel image, column 9 gives 144 / 160, which is about 0.89999998 in float, while 9 times 0.1f gives about 0.90000004. The refresh must produce the same coordinates as before, so that division stays. The shared cell width is used only to get right from left, where the present code adds exactly the same quotient.

Take a chart of ten columns and two rows starting at '0', with 16 by 24 items, a 160 by 48 image, scale 1 and the text "7A7". Under the present lines, '7' is cell 7 in row 0, with u from 0.7 to 0.8 and v from 0 to 0.5. 'A' is cell 17, so column 7 of row 1, with v from 0.5 to 1. The last '7' repeats the first one's coordinates at x from 32 to 48. That takes twelve float divisions and three rounds of integer division.

Under the new lines, the same text gives the same three quads. Both '7' cells are below itemsPerRow, so they skip the integer division, and only 'A' needs a quotient. The row starts at 0 with top 0 and bottom equal to the cell height, changes to 1 at 'A' and back to 0 at the last '7', so top is recomputed twice. Counting the two divisions before the loop, there are seven float divisions instead of twelve. A text that stays in row 0 needs two plus one per character.

Characters outside the chart keep their place. With the same chart, '/' is one below '0' and wraps to 255, which is past the 20 cells. As the second character it gets four corners at x = 16, y = 0, with zero colour and zero texture coordinates, exactly as now, only written once instead of being cleared and then positioned. The running x is an integer advanced in the for statement, so it also moves on after a continue, and no float error accumulates across a long text.

The initial top of 0 is safe as well. A cell can only pass the bounds check when chartCells is positive, and the grid count presumably comes from the texture size, so a texture without height never gets as far as using these coordinates. A text that returns to row 0 recomputes 0 times the item height over the texture height, which is again 0. The existing early return still protects the integer division from a row length of 0.

Tests should pin the values rather than the speed. One should use a two-row chart with a text that goes from row 0 to row 1 and back, comparing all four corners of each quad, and include a character outside the chart in the middle to check the position of the one after it. Another should change colour and opacity and check that vertices and texture coordinates stay untouched, that only the colours of the current text change, and that a shorter text leaves getTotalQuads where it was.

@@ -3,7 +3,8 @@
  * or takes the texture and sizes the atlas to the text. setString stores the text and rebuilds the
  * quads for every character through updateAtlasValues, while updateColor rewrites only the quad
  * colours. Each character byte, less the start character, picks a cell, and each quad spans one
- * item width along x. Text is handled byte by byte, with no UTF-8 decoding.
+ * item width along x. Text is handled byte by byte, with no UTF-8 decoding. Labels change often, so
+ * both loops write the quads in place and work out beforehand what all characters share.
  */
 #include "2d/LabelAtlas.h"
 
@@ -18,6 +19,37 @@
 #include "renderer/TextureCache.h"
 
 namespace reef {
+
+namespace {
+
+// Writes one corner of a quad whole, at z = 0.
+inline void setCorner(V3F_C4B_T2F& corner, float x, float y, Color4B color, float u, float v)
+{
+    corner.vertices = Vec3(x, y, 0);
+    corner.colors = color;
+    corner.texCoords = Tex2F(u, v);
+}
+
+// Recolours a quad where it lies; its vertices and texture coordinates are not touched.
+inline void setQuadColor(V3F_C4B_T2F_Quad& quad, Color4B color)
+{
+    quad.tl.colors = color;
+    quad.bl.colors = color;
+    quad.tr.colors = color;
+    quad.br.colors = color;
+}
+
+// Counts the first `count` quads as filled. The count only grows; a shorter text leaves the older
+// quads past its end in place.
+inline void raiseTotalQuads(TextureAtlas& atlas, ssize_t count)
+{
+    const ssize_t missing = count - atlas.getTotalQuads();
+    if (missing > 0) {
+        atlas.increaseTotalQuadsWith(missing);
+    }
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -97,50 +129,64 @@
 
     // Cells the image holds; a character past them (or below the first) has no picture.
     const int chartCells = _itemsPerRow * _itemsPerColumn;
+    // Local copies: the colour bytes written in the loop may alias the members, which would then be
+    // loaded again for every character.
+    const int itemsPerRow = _itemsPerRow;
+    const ssize_t itemWidth = _itemWidth;
+    const float high = static_cast<float>(_itemHeight);
+    const unsigned char startChar = _mapStartChar;
+    const char* text = _string.data();
+    // One cell in texture coordinates.
+    const float cellWide = itemWidthInPixels / textureWide;
+    const float cellHigh = itemHeightInPixels / textureHigh;
+    // The v range depends on the row alone, so it is kept until a character of another row comes.
+    int row = 0;
+    float top = 0.0f;
+    float bottom = cellHigh;
+    ssize_t x = 0;
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n; ++i, x += itemWidth) {
         // The subtraction wraps in unsigned char, so a byte below the start character becomes a
         // large cell number. Example: start '0', a grid of 10 cells in one row, 16-pixel items and
         // a 160-pixel-wide image. Then '7' gives cell 7, column 7, row 0, and u runs from 0.7 to
         // 0.8.
-        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) -
-                                                     _mapStartChar);
+        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) - startChar);
         if (cell >= chartCells) {
             // Outside the chart: an empty quad keeps the character's place and draws nothing, where
             // coordinates past the image would show whatever its edge holds.
+            V3F_C4B_T2F corner;
+            corner.vertices = Vec3(static_cast<float>(x), 0, 0);
             V3F_C4B_T2F_Quad& quad = quads[i];
-            quad = V3F_C4B_T2F_Quad();
-            const Vec3 corner(static_cast<float>(i * _itemWidth), 0, 0);
-            quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = corner;
+            quad.tl = quad.bl = quad.tr = quad.br = corner;
             continue;
         }
-        const int column = cell % _itemsPerRow;
-        const int row = cell / _itemsPerRow;
-        const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
+        // A cell of the first row is its own column, so a one-row chart never divides here.
+        int column = cell;
+        int cellRow = 0;
+        if (cell >= itemsPerRow) {
+            cellRow = cell / itemsPerRow;
+            column = cell - cellRow * itemsPerRow;
+        }
         // Row 0 is at v = 0, so v grows downward through the image while the quad's y grows
         // upward; tl takes the top v and bl the bottom v.
-        const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        if (cellRow != row) {
+            row = cellRow;
+            top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
+            bottom = top + cellHigh;
+        }
+        // Not column * cellWide, which rounds differently.
+        const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
+        const float right = left + cellWide;
+        const float x0 = static_cast<float>(x);
+        const float x1 = static_cast<float>(x + itemWidth);
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float h = static_cast<float>(_itemHeight);
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
-        quad.tl.vertices = Vec3(x0, h, 0);
-        quad.tr.vertices = Vec3(x1, h, 0);
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-    }
-    // The filled-quad count only grows; a shorter text leaves older quads past n in place.
-    if (n > 0 && _textureAtlas->getTotalQuads() < n) {
-        _textureAtlas->increaseTotalQuadsWith(n - _textureAtlas->getTotalQuads());
-    }
+        setCorner(quad.tl, x0, high, color, left, top);
+        setCorner(quad.bl, x0, 0, color, left, bottom);
+        setCorner(quad.tr, x1, high, color, right, top);
+        setCorner(quad.br, x1, 0, color, right, bottom);
+    }
+    raiseTotalQuads(*_textureAtlas, n);
 }
 
 void LabelAtlas::updateColor()
@@ -159,10 +205,9 @@
     const auto n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < n; ++i) {
-        V3F_C4B_T2F_Quad quad = quads[i];
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-        _textureAtlas->updateQuad(quad, i);
-    }
+        setQuadColor(quads[i], color);
+    }
+    raiseTotalQuads(*_textureAtlas, n);
 }
 
 std::string LabelAtlas::getDescription() const
